When a catalogue is rescanned, the scan gives up at the first resource file that fails to load, and its error describes that file only. Someone who has copied in a folder with several broken files must fix one, rescan, meet the next and start again. A scan should report the resource files that fail to load together in one error. It should stay readable when very many fail, by describing the first ten and counting the others. The scan must still fail as a whole, and a single broken file must give exactly the error it gives today.

The last loop of scanFolders walks the collected paths in sorted order and calls loadResourceFile on each one. Nothing in that loop catches anything, so the first platform::Error leaves the function and the remaining paths are never opened. Failing the whole scan is deliberate, as the comment in the loop says. The awkward part is that the error carries only one file's problem, although the set already holds every path that could be checked.

Take a folder with a.resources.json, b.resources.json and c.resources.json, where a and c contain broken JSON and b is sound. Today the scan opens a, throws its error and stops, so c comes to light only after a is repaired and the scan is repeated. With the new loop, a fails and is recorded, b is loaded, and c fails and is recorded. The thrown description then starts with "2 resource files cannot be loaded:", followed by the description for a on one line and the one for c on the next.

I keep the all-or-nothing result. The alternative is to log a broken file and skip it, much as the scan does with a folder that no longer exists. However, the header promises that a resource file that does not parse throws, and the refresh code writes the scan result back as the new index. Skipping would therefore drop a maker's file set from the stored index because of a typing error. If the scan throws instead, the caller never gets a result to write, and the stored index keeps its contents.

The failures are collected as platform::Error values, because loadResourceFile is declared to report both a bad value and an unreadable file that way. I catch that type only. Something like std::bad_alloc is not a fault of one resource file, so it should still leave the scan at once. The descriptions can be joined as they are: a parse failure begins with the origin it was given, which is probably the path, and the file reading helper names the path in its own error. I therefore do not prefix the path again, which would most likely print it twice.

One failure is thrown as an unmodified copy, so its number, source and description are what a caller receives today. For several failures a single number has to be chosen, since one file may be unreadable with kIo while another is malformed with kInvalidValue. I take the number and source of the first failure in path order. That is the error the present loop would throw for the same folders, so code that branches on the number sees no difference. A separate number for mixed failures would have to be declared in the shared error header and would surprise such code.

The combined text needs a limit, because the description may end up in a message box. A folder full of files in a wrong format could otherwise produce hundreds of lines. Ten descriptions are enough to show a pattern, and the heading always gives the full count. With 12 broken files the text has the heading, ten descriptions and a last line "and 2 more". With exactly ten there is no such last line, because the listed count equals the total.

The joining goes into a helper in the anonymous namespace, beside malformed, which also ends in a throw. This keeps the loop short: try, push the entry, or record the failure. The check for failures comes after the loop and before the return, so a partial list of entries never gets out. The extra cost is that the remaining files are read after a failure, which is the same work a successful scan does anyway.

A test should put two broken files and one sound file in a folder and check that the description names both broken ones, in path order, with the number of the first. A second test should pin the single failure by comparing its number and description with those from loadResourceFile on the same canonical path. A third should use 11 broken files and expect the count 11 in the heading and "and 1 more" at the end. It is also worth checking through a refresh that the stored index is unchanged after a combined failure.

@@ -3,11 +3,13 @@
  * resolves stored paths against the folder. writeCatalogIndex stores paths relative to the folder
  * when they lie inside it, so absolute paths survive a write followed by a read. scanFolders
  * builds entries from the resource files themselves, and the caller pairs them with the folder
- * list before writing.
+ * list before writing. When resource files fail to load, it still tries the remaining ones, and then
+ * throws one error for all the failures.
  */
 #include "platform/catalog/catalog_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +44,23 @@
 
 [[noreturn]] void malformed(const fs::path& file, const std::string& what) {
     throw platform::Error(platform::errc::kInvalidValue, "catalog", file.string() + ": " + what);
+}
+
+// The number of failures that the error of a scan describes; any others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Throws the failures of one scan, given in path order and at least one, as a single error. A lone
+// failure is thrown as it is. Several take the number and source of the first, and a heading with
+// their count is followed by their descriptions, each on a new line.
+[[noreturn]] void throwFailures(const std::vector<platform::Error>& failures) {
+    const platform::Error& first = failures.front();
+    if (failures.size() == 1) throw first;
+    std::string text = std::to_string(failures.size()) + " resource files cannot be loaded:";
+    std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i].description;
+    if (listed < failures.size())
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    throw platform::Error(first.number, first.source, text);
 }
 
 }  // namespace
@@ -126,12 +145,19 @@
                 "Cannot read the folder " + folder.string() + ": " + ec.message());
     }
     std::vector<CatalogEntry> entries;
+    std::vector<platform::Error> failures;
     for (const auto& file : files) {  // std::set keeps them sorted by path
-        // Errors from loadResourceFile propagate, so one unreadable file fails the whole scan.
-        ResourceFile resources = loadResourceFile(file);
-        entries.push_back({file, resources.programIdTemplate, resources.scope, resources.revision,
-                           resources.kinds()});
+        // A file that fails to load does not stop the loop, so that the others are checked too.
+        try {
+            ResourceFile resources = loadResourceFile(file);
+            entries.push_back({file, resources.programIdTemplate, resources.scope,
+                               resources.revision, resources.kinds()});
+        } catch (const platform::Error& e) {
+            failures.push_back(e);
+        }
     }
+    // One unreadable file still fails the whole scan; the entries of the others are discarded.
+    if (!failures.empty()) throwFailures(failures);
     return entries;
 }
 
